When the meter is placed near the mouse cursor, the option to exclude the taskbar has no effect. With the cursor low on the screen, the meter can cover the taskbar, although the corner, side and centre placements already respect the option. With the option on, a meter placed near the cursor should stay off taskbars and docked bars on the cursor's monitor, whichever side they are on, even if the cursor itself is over the bar. It needs to fit the remaining area for that. With the option off, near-cursor positions must stay as they are.

`NearCursorPosition` receives only the screen, a width and a height. It finds the monitor nearest to the cursor, takes that monitor's `Bounds`, or `DesktopRect` when there is no monitor, and pulls the window back if it would pass the right or bottom side. `ComputeWindowPosition` has the whole request at that point but passes on only `request.Width` and `request.Height`, so `request.ExcludeTaskbar` is lost. The anchored locations take their rectangle from `AnchorArea`, which does read the flag and chooses the work area when it is set. The same option therefore works for one group of locations and silently does nothing for the other.

Take a monitor with `Bounds` 0, 0, 1920, 1080, a 40-pixel taskbar at the bottom and so a `WorkArea` that ends at 1040. The window is 300 by 80, the cursor is at (1000, 1060) and `ExcludeTaskbar` is true. Today 1060 + 80 is 1140, which is more than 1080, so y becomes 1000 and the window covers rows 1000 to 1080, right across the taskbar. With the work area as the limit, y becomes 960 and the window ends exactly where the taskbar begins. x stays 1000 in both cases, since 1300 is within 1920.

Swapping the rectangle is not enough on its own. The system cursor lies on some monitor, so with the full bounds it normally cannot be left of or above the area, and the present code has no check for those sides. A work area is smaller, and the cursor can be over a bar docked at the left or the top. With a work area that starts at x = 60 and the cursor at (20, 500), the right and bottom checks alone would leave the window at x = 20, over the bar. With the left side held as well, it goes to (60, 500).

I apply the left and top limits only when `ExcludeTaskbar` is set. A hand-built `TScreenLayout` can hold a cursor outside all monitors, and without the flag the present code leaves such a cursor's x alone when it is left of the bounds. Limiting it there too would change results that have nothing to do with taskbars, so that path keeps its arithmetic.

The order of the limits matters for a window larger than the area. I apply left and top first and then right and bottom, so the right and bottom sides win, as they do now. A window 2000 wide on an area from 0 to 1920 ends up at x = -80 under the present lines and under the new ones. Such a window cannot stay off a bar on the left, and I see no reason to choose a different compromise for it here.

For choosing the rectangle, I could repeat the `WorkArea` or `Bounds` choice inside `NearCursorPosition`, but `AnchorArea` already holds that rule, including the fallback to `PrimaryWorkArea` or `DesktopRect`. What stops me from reusing it directly is that it reads the index from `request.Monitor`, while the near-cursor rule follows the cursor. So I turn it into `PlacementArea`, which takes the index and the flag as parameters, and place it before its first use. `NearestMonitor` gives -1 for an empty list, `IsMonitorIndex` rejects that, and the whole-screen fallback then applies without a special case.

The anchored locations now pass `request.Monitor` and `request.ExcludeTaskbar` to the shared function and get the same rectangle as before. The public signature of `ComputeWindowPosition` does not change, so the meter window that calls it needs no adjustment. A caller that sets the flag together with `olNearCursor` will notice the new position, and that is the purpose of the change. The flag defaults to false in `TPlacementRequest`, so requests that never set it are unaffected.

Tests should pin down the bottom taskbar example with the flag on and off, giving y = 960 and y = 1000, and the left bar example giving x = 60. A bar at the top deserves the same check. I would also cover a second monitor with its own work area, to show that the cursor's monitor decides and not `request.Monitor`, and an empty monitor list with the flag set, where `PrimaryWorkArea` is the limit.

@@ -19,13 +19,34 @@
     return index >= 0 && static_cast<size_t>(index) < screen.Monitors.size();
 }
 
-POINT NearCursorPosition(const TScreenLayout& screen, int width, int height)
+// The area a placement refers to: one monitor, or the whole screen where it really lies (a
+// monitor left of or above the primary one puts the desktop's corner at negative coordinates).
+RECT PlacementArea(const TScreenLayout& screen, int index, bool excludeTaskbar)
+{
+    if (IsMonitorIndex(screen, index)) {
+        const TMonitorArea& monitor = screen.Monitors[static_cast<size_t>(index)];
+        return excludeTaskbar ? monitor.WorkArea : monitor.Bounds;
+    }
+    return excludeTaskbar ? screen.PrimaryWorkArea : screen.DesktopRect;
+}
+
+// The window's corner at the cursor, pulled back where the window would pass the right or
+// bottom side of the area. With the taskbar excluded, the cursor itself can lie outside the
+// area, over a bar docked at the left or the top, so these two sides hold the window as well.
+// The right and bottom sides win for a window larger than the area.
+POINT NearCursorPosition(const TScreenLayout& screen, const TPlacementRequest& request)
 {
     const int nearest = NearestMonitor(screen.Monitors, screen.Cursor);
-    const RECT bounds = nearest >= 0 ? screen.Monitors[static_cast<size_t>(nearest)].Bounds : screen.DesktopRect;
+    const RECT area = PlacementArea(screen, nearest, request.ExcludeTaskbar);
+    const LONG right = area.left + RectWidth(area);
+    const LONG bottom = area.top + RectHeight(area);
     POINT result = screen.Cursor;
-    if (result.x + width > bounds.left + RectWidth(bounds)) result.x = bounds.left + RectWidth(bounds) - width;
-    if (result.y + height > bounds.top + RectHeight(bounds)) result.y = bounds.top + RectHeight(bounds) - height;
+    if (request.ExcludeTaskbar) {
+        result.x = std::max(result.x, area.left);
+        result.y = std::max(result.y, area.top);
+    }
+    if (result.x + request.Width > right) result.x = right - request.Width;
+    if (result.y + request.Height > bottom) result.y = bottom - request.Height;
     return result;
 }
 
@@ -59,17 +80,6 @@
                  ExactSide(monitor.top, RectHeight(monitor), request.ExactLocation.FY, request.Height)};
 }
 
-// The area the anchors refer to: one monitor, or the whole screen where it really lies (a
-// monitor left of or above the primary one puts the desktop's corner at negative coordinates).
-RECT AnchorArea(const TScreenLayout& screen, const TPlacementRequest& request)
-{
-    if (IsMonitorIndex(screen, request.Monitor)) {
-        const TMonitorArea& monitor = screen.Monitors[static_cast<size_t>(request.Monitor)];
-        return request.ExcludeTaskbar ? monitor.WorkArea : monitor.Bounds;
-    }
-    return request.ExcludeTaskbar ? screen.PrimaryWorkArea : screen.DesktopRect;
-}
-
 }  // namespace
 
 int NearestMonitor(const std::vector<TMonitorArea>& monitors, POINT point)
@@ -89,10 +99,10 @@
 POINT ComputeWindowPosition(const TScreenLayout& screen, const TPlacementRequest& request)
 {
     if (request.Location == olExact) return ExactPosition(screen, request);
-    if (request.Location == olNearCursor) return NearCursorPosition(screen, request.Width, request.Height);
+    if (request.Location == olNearCursor) return NearCursorPosition(screen, request);
     if (request.Location == olNone) return POINT{0, 0};
 
-    const RECT area = AnchorArea(screen, request);
+    const RECT area = PlacementArea(screen, request.Monitor, request.ExcludeTaskbar);
     const int left = area.left;
     const int top = area.top;
     const int width = RectWidth(area);
